A LAN exchange waits a fixed time for each command's reply and sends the frame once, so an amplifier behind a slow route can be reported as failed although it answers slightly late. Let an installer set the environment variable RACKPILOT_LAN_REPLY_EXTRA_MS to allow 0 to 10000 extra milliseconds for each LAN reply. Without a valid value, waits stay as they are, and serial waits do not change.

ExchangeLan sends the frame through TcpLink.Send and then gives TcpLink.Receive exactly r.TimeoutMs to deliver the complete reply. Any result other than kLinkOk becomes Outcome::NoReply. There is no second attempt on this path, whereas the comment on the serial path promises up to three. A time-out that suits a local network therefore becomes a hard limit on a routed or wireless link, and a reply that arrives just after it counts as no reply at all.

The delay of a slow route is roughly the same for each command, so I want an amount added to the time-out, not a percentage. A factor large enough to rescue a short time-out would stretch a long one far beyond what the route needs. Raising the fixed time-outs for everyone is also wrong, because every installation would then wait longer for an amplifier that is really gone. Resending on the LAN, as the serial path does, is riskier: the first reply may still be on its way and could be taken for the answer to the second frame. An environment variable fits, because the program already takes RACKPILOT_DEVICE_PORT and RACKPILOT_COM_PORTS that way, and no caller has to pass anything new.

Take a request whose TimeoutMs is 300 and an amplifier whose complete reply arrives after 450 ms. Today Receive gets 300 and gives up, so the outcome is NoReply. With RACKPILOT_LAN_REPLY_EXTRA_MS set to 400, Receive gets 700 and the outcome is Reply. With the variable unset, LanReplyExtraMs returns 0, Receive gets 300 again, and the outcome is the same as today.

The value needs bounds. TcpLink blocks the calling thread while it waits, and the meter poll goes through the same exchange, so an unlimited allowance could freeze the program for a long time when an amplifier disappears. I cap it at 10000 ms. Text that is not a number, a negative number and anything above the cap all count as 0, so a typing mistake leaves the normal time-outs in force. I parse with QString::toInt in its default base 10, so that 0400 means 400 and is not read as octal. The variable is read at each LAN exchange; that lookup is negligible next to a network round trip. A reply that arrives early still ends the wait early, so only late or missing replies take longer.

The allowance belongs in ExchangeLan and not in the request, because the request is also what ExchangeSerial receives, and a serial port has no route to allow for. There the extra time could also be spent once per attempt. A test should use a LAN peer that answers after the command's time-out but within the allowance, and expect failure without the variable and success with it. It should also check that 10000 is accepted, and that 10001, -1 and plain text leave the wait unchanged.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kSerialAttempts = 3;
+// Longest extra wait for a LAN reply: the calling thread is blocked while it lasts.
+constexpr int kMaxLanReplyExtraMs = 10000;
 
 // Time-outs per command; the reply lengths are DeviceFrame's.
 std::array<ReplyTimeout, 256> MakeReplyTimeoutTable() {
@@ -81,10 +83,23 @@
 
 enum class Outcome { Reply, NoReply, PortFailed };
 
+// Milliseconds a LAN reply may take beyond its command's time-out, for amplifiers reached over a
+// slow route: RACKPILOT_LAN_REPLY_EXTRA_MS when it holds a decimal number from 0 to
+// kMaxLanReplyExtraMs, else 0.
+int LanReplyExtraMs() {
+    bool isNumber = false;
+    const int ms = qEnvironmentVariable("RACKPILOT_LAN_REPLY_EXTRA_MS").toInt(&isNumber);
+    if (!isNumber || ms < 0 || ms > kMaxLanReplyExtraMs) return 0;
+    return ms;
+}
+
+// One attempt: a frame sent again could be answered by the late reply to the first one. A slow
+// route gets a longer wait instead.
 Outcome ExchangeLan(qint16 slot, const Request& r, std::span<quint8> reply) {
+    const int timeoutMs = r.TimeoutMs + LanReplyExtraMs();
     TcpLink.Send(slot, r.Frame);
-    return TcpLink.Receive(slot, reply, r.TimeoutMs) == Platform::kLinkOk ? Outcome::Reply
-                                                                          : Outcome::NoReply;
+    return TcpLink.Receive(slot, reply, timeoutMs) == Platform::kLinkOk ? Outcome::Reply
+                                                                        : Outcome::NoReply;
 }
 
 // Up to three attempts, each writing the same frame again; the port is opened when closed.
